When the lock file is removed or replaced while a run waits for it, that run ends up holding a lock on a file the name no longer leads to. The next run makes or opens another file at that name and locks it too, so both work on the shared folder at once. `FileLock::lock` should succeed only when the file it locked is the one at that name just after the lock is taken, and otherwise take its turn at the current one. The caller's time limit should cover the whole wait, and `onWait` should still be called at most once.

`FileLock::lock` opens the lock file by name, checks the descriptor, and calls `turn_.take(fd, longest, ...)`, which may wait a long time. Nothing after the open looks at the name again before the wait. The lock belongs to the open file, while the agreement between runs is about the name. As long as both stay together, runs take turns. Once the name leads elsewhere, the lock no longer keeps out anyone who arrives later.

This is a case that the program itself brings up. The sentence built just above `kindOf` says who may remove the lock file from a sticky folder "while no export runs". A user who follows that advice cannot easily tell that an export is already waiting, or is between its open and its lock. The header also says that the lock file stays, because removing it would let two runs lock two files, so the danger is known but not handled here.

Here is one example with inode numbers. Run A holds the lock on inode 41, and run B has opened the same file and waits with `longest` at 60000 ms. Somebody removes the file after 20 seconds, and A finishes after 25 seconds. Under the present lines `take` then returns 0 for B on inode 41, which has no name any more. Run C finds no file, makes inode 57 and locks it. Both calls report success, and B and C replace files side by side.

The cure is to compare the name with the descriptor after the lock is taken. Before that moment the comparison proves little, because the file may still go during the wait. I compare `st_dev` and `st_ino` from the `fstat` of the descriptor with an `fstatat` of the name that does not follow a link. The descriptor is still open at that point, so its inode number cannot have been given to a new file, and equal numbers mean the same file.

In the example, B now gets 0 from `take`, finds inode 57 at the name instead of 41, releases its turn, closes the descriptor and opens the name again. It has used 25000 ms of its 60000 ms, so it waits at most 35000 ms for C. If C finishes in that time, B locks inode 57, the comparison holds, and the call succeeds. If there is no file at the name yet, B makes it as a first run would.

Opening again has to mean every check again, since the new entry may be a folder, a link, a file with several names or another user's file. The simplest way to guarantee this is to give the opening part a function of its own, `openLockFile`, which hands back the descriptor and its status. `lock` then runs it once for each pass of a loop. The sentences for entries that cannot be taken stay where they are and serve later passes as well as the first.

I considered letting `lock` call itself with the time that is left. That needs less rearranging, but the caller's `onWait` would have to be wrapped to keep it from running twice, and a limit on the passes would need another parameter, which the public signature has no place for. I also considered checking only whether the link count has dropped to 0. That misses a lock file that was renamed aside, which keeps its one name while another file stands in its place.

The time limit needs care. `longest` is what the caller agreed to wait in total, so a fresh `longest` for each file could multiply it. I take the start from `steady_clock`, and after each lost file I set `left` to `longest` less the time gone by, but never below zero. A caller that passes 0 ms gets the same treatment: if the file is replaced between the open and the lock, the second pass also tries with 0 ms, so it does not start to wait.

The callback is the other promise to keep. The header says `onWait` is called once before the wait, and a caller probably prints a line there. A second wait on a new file must not repeat it, so a flag that outlives the passes records that it was told. The holder is different: `holder_` and `holderKnown_` describe one particular lock file, so `holderKnown_` is reset in each pass and read again whenever `take` reports a wait. Otherwise the run that held the old file could be named for the new one.

The loop must also end. Each further pass normally needs somebody to remove or replace the file once more, so one or two are realistic. A file system that answers different inode numbers for a name and for its open file would fail the comparison each time, however, and the loop would spin. I stop after 10 files and fail with `ESTALE` and a sentence that says what happened. The project's headers already use `ESTALE` for a name that no longer leads to the expected entry.

The comparison can fail for its own reasons too. `ENOENT` means the file is gone, and I treat it like a replaced file. Any other errno value, such as `EIO`, leaves the question open, and claiming the lock would be a guess, so the call releases the turn and reports the failed look. I handle this inside the loop and not through `failure`, because an errno of `ETIMEDOUT` from a network mount would otherwise be read as a lock that is still held.

One result changes for callers besides the retry. If the whole folder is removed during the wait, the present code still reports success on the unlinked file. Now the next pass tries to make the file in a folder that no longer exists, and the call fails with the ordinary sentence for a lock file that cannot be opened. The same happens when the user may write the lock file but may not make a new one in the folder. Both are more honest than a lock nobody else will ever meet.

This does not help a run that already holds its lock when the file is removed, because it has passed the comparison and is at work. No look at the name when the lock is taken can change that, and the advice to remove the file only while no export runs stays right for it. What changes is that a run still on its way to the lock no longer succeeds with a file that has already lost its name.

A test can pin this down with two `FileLock` objects in two threads. The first holds the lock, and the second waits and uses `onWait` to signal that it does. The test then removes the file, makes a new one at the name, and releases the first. The second must hold the new file, which a third attempt with 0 ms shows by failing with `ETIMEDOUT`. Further cases are a file removed without a successor, a folder put at the name, which must give `EISDIR`, and a count of `onWait` calls that stays at one over two waits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -42,6 +43,17 @@
     if (only.empty())
         return ", or it may be removed while no export runs";
     return "; only " + only + " may remove it from this sticky folder, while no export runs";
+}
+
+// Whether the entry `name` of the folder open as `folder` is still the lock file of status
+// `lockFile`, which is held open (its inode number is no other file's meanwhile): 0; ESTALE where it
+// was removed or another entry stands there; else the errno value of the look.
+int stillAtName(int folder, const std::string& name, const struct stat& lockFile)
+{
+    struct stat there = {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return there.st_dev == lockFile.st_dev && there.st_ino == lockFile.st_ino ? 0 : ESTALE;
 }
 
 const char* kindOf(const struct stat& entry)
@@ -180,30 +192,23 @@
     user = static_cast<uid_t>(range.l_start - userMark);
     return true;
 }
-} // namespace
-
-FileLock::~FileLock()
-{
-    turn_.release();
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
-bool FileLock::lock(const Folder& folder, const std::string& name, Users users, std::chrono::milliseconds longest,
-                    std::string& error, const std::function<void()>& onWait)
-{
-    if (fd_ >= 0)
-        return true;
-    error_ = 0;
+
+// The lock file `name` of `folder` opened, or made when missing, as `users` says, and checked: open
+// as `fd` (-1 before), its status in `status`, not locked yet. False, with nothing left open and
+// `errorNumber` and the sentence `error` set, where it cannot be opened or is not taken.
+bool openLockFile(const Folder& folder, const std::string& name, FileLock::Users users, int& fd, struct stat& status,
+                  int& errorNumber, std::string& error)
+{
+    using Users = FileLock::Users;
     const int at = folder.descriptor();
     // The lock file as the sentences name it, by the folder's path.
     const std::string shown = folder.pathOf(name).string();
-    int fd = -1;
     const auto fail = [&](int number, const std::string& text)
     {
         if (fd >= 0)
             ::close(fd);
-        error_ = number;
+        fd = -1;
+        errorNumber = number;
         error = text;
         return false;
     };
@@ -256,7 +261,6 @@
         }
         return cannotOpen(number);
     }
-    struct stat status = {};
     if (::fstat(fd, &status) != 0)
         return failWithErrno("cannot read the lock file ");
     // A folder opened for reading answers as one opened for writing would.
@@ -292,14 +296,71 @@
             return failWithErrno("cannot make private the lock file ");
     }
 
-    holderKnown_ = false;
-    const int failure = turn_.take(fd, longest,
-                                   [&](HeldFor)
-                                   {
-                                       holderKnown_ = markedHolder(fd, holder_);
-                                       if (onWait)
-                                           onWait();
-                                   });
+    return true;
+}
+} // namespace
+
+FileLock::~FileLock()
+{
+    turn_.release();
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+bool FileLock::lock(const Folder& folder, const std::string& name, Users users, std::chrono::milliseconds longest,
+                    std::string& error, const std::function<void()>& onWait)
+{
+    if (fd_ >= 0)
+        return true;
+    error_ = 0;
+    const std::string shown = folder.pathOf(name).string();
+    int fd = -1;
+    const auto fail = [&](int number, const std::string& text)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        error_ = number;
+        error = text;
+        return false;
+    };
+    // A lock file removed or replaced before its lock was taken keeps no later run out: the one now
+    // at the name is opened, checked and waited for instead, all within the one bound `longest`.
+    constexpr int mostOpened = 10;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = longest;
+    bool told = false; // `onWait` is called once, however many files are waited for
+    int failure = 0;
+    for (int opened = 1;; ++opened)
+    {
+        struct stat status = {};
+        if (!openLockFile(folder, name, users, fd, status, error_, error))
+            return false;
+        holderKnown_ = false;
+        failure = turn_.take(fd, left,
+                             [&](HeldFor)
+                             {
+                                 holderKnown_ = markedHolder(fd, holder_);
+                                 if (onWait && !told)
+                                     onWait();
+                                 told = true;
+                             });
+        if (failure != 0)
+            break;
+        const int there = stillAtName(folder.descriptor(), name, status);
+        if (there == 0)
+            break;
+        turn_.release();
+        if (there != ESTALE)
+            return fail(there, "cannot look at the lock file " + shown + ": " + std::strerror(there));
+        if (opened == mostOpened)
+            return fail(ESTALE, "the lock file " + shown + " was removed or replaced each of the " +
+                                    std::to_string(mostOpened) + " times this run took it");
+        ::close(fd);
+        fd = -1;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(std::chrono::milliseconds::zero(), longest - gone);
+    }
     // Where any user may take turns at it, whose run it is; else it is this user's.
     const auto heldBy = [&]
     {
